The tests of the device tools commands cover too few outcomes. The toggle tests on the simulated device never touch the EtherCAT flag, and a failed commit is tried for Box alone. "Initialize modules..." is tried with one list of modules, and the only failure it meets is the first write with one error code. A mistake in any other case would go unnoticed. Please cover all three flags for working and failing commits, module lists of different length and order, and failures of the last, of several and of all modules. Keep the existing checks.

The comment at the top of the tests promises Box, Rack and EtherCAT toggles on a simulated device, but the table in TogglingAFlagTwiceRestoresWhatTheRescanRead holds only a dtfBox and a dtfRack row. The third value of TDeviceToolsFlag, dtfEtherCAT, is never toggled there. Both present rows also have false in the Before column, so that column does no work yet: the test always switches a flag on and then off, never the other way round.

AFailedCommitIsReportedAsAnError has the same gap in a narrower form. It installs the failing configurator, clicks the Box entry once and compares the text with "Failed to toggle Box flag.". If the Rack or EtherCAT toggle lost its error message, or named the wrong flag in it, this test would still pass.

The "Initialize modules..." tests have a related weakness. The fake write returns 1460 for any index in FFailing and 0 otherwise, and the only failing index ever used is 0. One list of two modules serves the question as well as the result. Nothing shows what the report looks like when the last module fails, when failures surround a success, or when no write succeeds.

For the flags I move the table out of the toggle test and let both station tests read it. Keeping two local tables would be the smaller step, but the failing test would then need its own copy of the names, the read functions and the starting values, and those copies could drift apart. One StationFlagCases table means that a flag is described once and is then tried with a working commit and with a failing one.

The shared row gains a pointer to the click handler next to the flag. The toggle test keeps calling ToggleOption with c.Flag, while the failing test goes through the menu handler, and I want to keep that. With the Click column it goes through all three handlers. In the program each handler passes its own flag to ToggleOption, so the name in the error text also shows whether a handler is tied to the right flag.

The EtherCAT row starts from true, because SetUp gives the simulated device the EtherCAT option. This is the one expectation that rests on the device model: the stored option has to come back through IsEtherCAT. For this row the first toggle must read false and the second true, with "Successfully toggled EtherCAT flag." recorded twice. I put the row last, so the Box and Rack rows run in the same order and from the same state as today.

In the failing test the messages have to be cleared for each row, otherwise the size check of one message would fail on the second flag. The last check also has to change form. EXPECT_FALSE(Props().IsBox()) suits a flag that starts out false, but EtherCAT starts out true, so the check becomes a comparison with c.Before. For Box this is still a comparison with false. For EtherCAT it says that a commit which writes nothing leaves the flag set.

For the modules I replace the set of failing indices with a map from index to return code, FWriteCodes. An index without an entry returns 0. The set can say only that a write fails, not how, while the contract of the write function is that 0 means success. With the map one row can use 1460 and another -1, so a command that treated only positive codes as failures would be caught.

Several runs in one test need the same preparation each time: drop the recorded messages and writes, queue the answer, then click. I put this into RunCommand. The answer has to be queued before the click, because the dialog is answered while the command runs. I leave the recorded requests alone, because the question test can index them by the number of questions already asked, and so it also sees that each run asks exactly once.

The question test then goes through three lists: a single module, the two default modules, and three modules in the order "AO-2", "AI-8 #2", "AI-8 #1". The default pair is already in alphabetical order, so today's check would accept a sorted question. The third list is not, so its lines must follow the walk. The expected text is the same sentence as before with the module lines inserted. For the single module, the question contains "AO-2 [26 -> 27]" once, followed by the empty line and the closing question.

After the refusals, the same test answers yes once and expects the writes 0, 1 and 2. This pins that a refusal leaves nothing behind that would block the next run. It costs little, since the three modules from the last row are still in FModules.

The write test becomes a table with three outcomes. With no code set, the message is "Modules initialized:" with both modules, and its type is mtInformation. With 1460 for index 0, "AO-2 [26 -> 27]" comes first and "AI-8 #1 [25 -> 27]" follows after "Failed:", as the present test already demands. With -1 for index 1, the two modules change places and the type is mtError. Under the present fixture that last outcome could be produced only with 1460, and no test asks for it.

Several failures get a test of their own with a third module, "AI-8 #2" at 24. When indices 0 and 2 fail, the successes hold "AO-2" alone and the failures list "AI-8 #1" before "AI-8 #2", so the order of the modules is pinned inside the failed part as well. The writes must be 0, 1 and 2, which shows that no failure ends the loop. When all three fail, I compare only the end of the message, from "Failed:" on. The existing checks do not settle whether the heading for the successes still appears when there are none, and I do not want to fix that wording by guesswork.

The test for an empty list gets a second half. It puts one module into the list after the command has ended silently, then runs the command with yes and expects one question and one write. This shows that an empty walk does not leave the command disabled for the same frame. No existing expectation is given up: the exact texts for the two default modules, the message types and the write order all remain, either as table rows or as they stand.

@@ -1,6 +1,7 @@
 // The device tools menu: which entries show and which are enabled (mode x advanced x ERP user x
 // slave unit), that only a right click outside automation mode opens it, the Box, Rack and
-// EtherCAT toggles on a simulated device, and "Initialize modules..." over fake modules.
+// EtherCAT toggles on a simulated device with a working and a failing commit, and "Initialize
+// modules..." over fake modules whose writes succeed or fail.
 #include "app/devicetools/DeviceToolsUnit.h"
 
 #include "app/devicelist/DeviceListFixture.h"
@@ -17,7 +18,7 @@
 #include <QMenu>
 #include <QTest>
 
-#include <set>
+#include <map>
 
 namespace velmora::app {
 namespace {
@@ -304,21 +305,30 @@
     std::unique_ptr<TMKUSBDeviceFrame> FFrame;
 };
 
+// The flags of the simulated device, shared by the tests of a working and of a failing commit.
+struct TStationFlagCase {
+    TDeviceToolsFlag Flag;
+    const char* Name;
+    // Pointers to members let one loop body click and read a different flag per row.
+    void (TDeviceTools::*Click)();
+    bool (devices::TUnitUnderTestProperties::*Read)();
+    bool Before;
+};
+const TStationFlagCase StationFlagCases[] = {
+    {dtfBox, "Box", &TDeviceTools::MenuItemDeviceToggleBoxOptionClick,
+     &devices::TUnitUnderTestProperties::IsBox, false},
+    {dtfRack, "Rack", &TDeviceTools::MenuItemDeviceToggleRackOptionClick,
+     &devices::TUnitUnderTestProperties::IsVerticalRack, false},
+    // SetUp gives the device the EtherCAT option, so this flag starts out set.
+    {dtfEtherCAT, "EtherCAT", &TDeviceTools::MenuItemDeviceToggleEtherCATOptionClick,
+     &devices::TUnitUnderTestProperties::IsEtherCAT, true},
+};
+
 TEST_F(DeviceToolsStationTest, TogglingAFlagTwiceRestoresWhatTheRescanRead)
 {
-    const struct {
-        TDeviceToolsFlag Flag;
-        const char* Name;
-        // A pointer to member lets one loop body read a different flag per row.
-        bool (devices::TUnitUnderTestProperties::*Read)();
-        bool Before;
-    } cases[] = {
-        {dtfBox, "Box", &devices::TUnitUnderTestProperties::IsBox, false},
-        {dtfRack, "Rack", &devices::TUnitUnderTestProperties::IsVerticalRack, false},
-    };
-    for (const auto& c : cases) {
+    for (const TStationFlagCase& c : StationFlagCases) {
         SCOPED_TRACE(c.Name);
-        // Both rows share one station, so the messages are cleared to leave exactly the two
+        // The rows share one station, so the messages are cleared to leave exactly the two
         // successes of this row. The second toggle also returns the device to its initial state
         // for the next row.
         FMessages.clear();
@@ -340,14 +350,18 @@
     // The hook is static and hands out the failing configurator for any unit; TearDown removes it.
     configurators::TDeviceConfiguratorFactory::SetCreateHook(
         [](devices::TUnitUnderTest*) { return std::make_unique<TDeviceToolsFailingConfigurator>(); });
-    FFrame->DeviceTools().MenuItemDeviceToggleBoxOptionClick();
-    ASSERT_EQ(FMessages.size(), 1u);
-    EXPECT_EQ(FMessages[0].Text, QStringLiteral("Failed to toggle Box flag."));
-    EXPECT_EQ(FMessages[0].Type, core::mtError);
-    ASSERT_NE(FController->SelectedUUT(), nullptr);
-    // The fake configurator writes nothing, so the flag must still read false after the failed
-    // attempt.
-    EXPECT_FALSE(Props().IsBox());
+    for (const TStationFlagCase& c : StationFlagCases) {
+        SCOPED_TRACE(c.Name);
+        FMessages.clear();
+        (FFrame->DeviceTools().*c.Click)();
+        ASSERT_EQ(FMessages.size(), 1u);
+        EXPECT_EQ(FMessages[0].Text, QStringLiteral("Failed to toggle %1 flag.").arg(QLatin1String(c.Name)));
+        EXPECT_EQ(FMessages[0].Type, core::mtError);
+        ASSERT_NE(FController->SelectedUUT(), nullptr);
+        // The fake configurator writes nothing, so the flag must still have its first value after
+        // the failed attempt.
+        EXPECT_EQ((Props().*c.Read)(), c.Before);
+    }
 }
 
 // ---- "Initialize modules..." over fake modules
@@ -371,11 +385,10 @@
             for (std::size_t i = 0; i < FModules.size(); ++i)
                 entries.push_back({FModules[i].first, FModules[i].second, [this, i] {
                                        // The attempt is recorded before the result is chosen, so
-                                       // failed writes are counted as well. Any index in FFailing
-                                       // returns a nonzero code, which means failure; 0 means
-                                       // success.
+                                       // failed writes are counted as well.
                                        FWrites.push_back(int(i));
-                                       return FFailing.count(int(i)) ? 1460 : 0;
+                                       const auto code = FWriteCodes.find(int(i));
+                                       return code == FWriteCodes.end() ? 0 : code->second;
                                    }});
             return entries;
         });
@@ -384,57 +397,108 @@
     {
         core::SetUserDialogs(FPreviousDialogs);
         DeviceListFrameTest::TearDown();
+    }
+    // Queues the answer before the click, as the dialog is answered while the command runs. The
+    // messages and writes of an earlier run are dropped; the recorded requests are kept.
+    void RunCommand(bool AAnswer)
+    {
+        FMessages.clear();
+        FWrites.clear();
+        FDialogs->Answer(AAnswer);
+        FFrame->DeviceTools().MenuItemDeviceInitializeModulesClick();
     }
     std::shared_ptr<core::TRecordingUserDialogs> FDialogs = std::make_shared<core::TRecordingUserDialogs>();
     std::shared_ptr<core::IUserDialogs> FPreviousDialogs;
     // Name and current value of each module. The value is the left side of the arrow in the
     // messages, as in "AI-8 #1 [25 -> 27]".
     std::vector<std::pair<QString, std::int32_t>> FModules{{QStringLiteral("AI-8 #1"), 25}, {QStringLiteral("AO-2"), 26}};
-    std::set<int> FFailing;
+    // What the write of a module returns, by index. Any nonzero code means failure; a module
+    // without an entry returns 0, which means success.
+    std::map<int, std::int32_t> FWriteCodes;
     std::vector<int> FWrites;
 };
 
 TEST_F(DeviceToolsInitModulesTest, TheQuestionListsEveryModuleAndCancelWritesNothing)
 {
-    // The answer has to be queued before the click, as the dialog is answered while the command
-    // runs.
-    FDialogs->Answer(false);
-    FFrame->DeviceTools().MenuItemDeviceInitializeModulesClick();
-    ASSERT_EQ(FDialogs->Requests.size(), 1u);
-    EXPECT_EQ(FDialogs->Requests[0].Kind, core::udkConfirm);
-    // The wording is compared exactly, including the \r\n line ends. value(0) gives an empty
-    // string if no prompt was recorded, so the check fails instead of reading out of range.
-    EXPECT_EQ(FDialogs->Requests[0].Prompts.value(0),
-              QStringLiteral("The following amplifiers will be initialized:\r\nAI-8 #1 [25 -> 27]\r\nAO-2 [26 -> 27]\r\n"
-                             "\r\nDo you want to continue with the inialization?"));
-    EXPECT_TRUE(FWrites.empty());
-    // The question is not a message of the message service (no sound, no log line).
-    EXPECT_TRUE(FMessages.empty());
-}
-
-// Runs the command twice: first all writes succeed, then the first one fails. The fake writes
-// leave FModules unchanged, so the second run again starts from 25 and 26.
+    // The last list is not in alphabetical order, so it shows that the order of the walk is kept.
+    const struct {
+        std::vector<std::pair<QString, std::int32_t>> Modules;
+        const char* Lines;
+    } cases[] = {
+        {{{QStringLiteral("AO-2"), 26}}, "AO-2 [26 -> 27]\r\n"},
+        {FModules, "AI-8 #1 [25 -> 27]\r\nAO-2 [26 -> 27]\r\n"},
+        {{{QStringLiteral("AO-2"), 26}, {QStringLiteral("AI-8 #2"), 24}, {QStringLiteral("AI-8 #1"), 25}},
+         "AO-2 [26 -> 27]\r\nAI-8 #2 [24 -> 27]\r\nAI-8 #1 [25 -> 27]\r\n"},
+    };
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Lines);
+        FModules = c.Modules;
+        RunCommand(false);
+        ASSERT_EQ(FDialogs->Requests.size(), asked + 1);
+        const auto& request = FDialogs->Requests[asked++];
+        EXPECT_EQ(request.Kind, core::udkConfirm);
+        // The wording is compared exactly, including the \r\n line ends. value(0) gives an empty
+        // string if no prompt was recorded, so the check fails instead of reading out of range.
+        EXPECT_EQ(request.Prompts.value(0),
+                  QStringLiteral("The following amplifiers will be initialized:\r\n%1"
+                                 "\r\nDo you want to continue with the inialization?")
+                      .arg(QString::fromLatin1(c.Lines)));
+        EXPECT_TRUE(FWrites.empty());
+        // The question is not a message of the message service (no sound, no log line).
+        EXPECT_TRUE(FMessages.empty());
+    }
+    // A refusal is not remembered: the next yes writes the three modules of the last list.
+    RunCommand(true);
+    EXPECT_EQ(FWrites, std::vector<int>({0, 1, 2}));
+}
+
+// Runs the command once per row: all writes succeed, then the first one fails, then the last one.
+// The fake writes leave FModules unchanged, so every run starts from 25 and 26.
 TEST_F(DeviceToolsInitModulesTest, YesWritesEachModuleOnceAndAFailedWriteIsListedAsFailed)
 {
-    FDialogs->Answer(true);
-    FFrame->DeviceTools().MenuItemDeviceInitializeModulesClick();
-    EXPECT_EQ(FWrites, std::vector<int>({0, 1}));
+    const struct {
+        std::map<int, std::int32_t> Codes;
+        const char* Text;
+    } cases[] = {
+        {{}, "Modules initialized:\r\nAI-8 #1 [25 -> 27]\r\nAO-2 [26 -> 27]\r\n"},
+        {{{0, 1460}}, "Modules initialized:\r\nAO-2 [26 -> 27]\r\nFailed:\r\nAI-8 #1 [25 -> 27]\r\n"},
+        {{{1, -1}}, "Modules initialized:\r\nAI-8 #1 [25 -> 27]\r\nFailed:\r\nAO-2 [26 -> 27]\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        FWriteCodes = c.Codes;
+        RunCommand(true);
+        // Module 1 is still written after module 0 failed, so one failure does not stop the loop.
+        // The message lists the successes first and the failures after them, and a single failure
+        // makes its type an error.
+        EXPECT_EQ(FWrites, std::vector<int>({0, 1}));
+        ASSERT_EQ(FMessages.size(), 1u);
+        EXPECT_EQ(FMessages[0].Text, QString::fromLatin1(c.Text));
+        EXPECT_EQ(FMessages[0].Type, c.Codes.empty() ? core::mtInformation : core::mtError);
+    }
+}
+
+TEST_F(DeviceToolsInitModulesTest, SeveralFailedWritesAreListedInModuleOrder)
+{
+    FModules.push_back({QStringLiteral("AI-8 #2"), 24});
+    // The failures lie on both sides of the one success.
+    FWriteCodes = {{0, 1460}, {2, -1}};
+    RunCommand(true);
+    EXPECT_EQ(FWrites, std::vector<int>({0, 1, 2}));
     ASSERT_EQ(FMessages.size(), 1u);
-    EXPECT_EQ(FMessages[0].Text, QStringLiteral("Modules initialized:\r\nAI-8 #1 [25 -> 27]\r\nAO-2 [26 -> 27]\r\n"));
-    EXPECT_EQ(FMessages[0].Type, core::mtInformation);
-
-    FMessages.clear();
-    FWrites.clear();
-    FFailing = {0};
-    FDialogs->Answer(true);
-    FFrame->DeviceTools().MenuItemDeviceInitializeModulesClick();
-    // Module 1 is still written after module 0 failed, so one failure does not stop the loop. The
-    // message lists the successes first and the failures after them, and a single failure makes
-    // its type an error.
-    EXPECT_EQ(FWrites, std::vector<int>({0, 1}));
+    EXPECT_EQ(FMessages[0].Text, QStringLiteral("Modules initialized:\r\nAO-2 [26 -> 27]\r\n"
+                                                "Failed:\r\nAI-8 #1 [25 -> 27]\r\nAI-8 #2 [24 -> 27]\r\n"));
+    EXPECT_EQ(FMessages[0].Type, core::mtError);
+
+    // Without any success only the failed part is compared; what stands before it is left open.
+    FWriteCodes = {{0, 1460}, {1, 1460}, {2, -1}};
+    RunCommand(true);
+    EXPECT_EQ(FWrites, std::vector<int>({0, 1, 2}));
     ASSERT_EQ(FMessages.size(), 1u);
-    EXPECT_EQ(FMessages[0].Text,
-              QStringLiteral("Modules initialized:\r\nAO-2 [26 -> 27]\r\nFailed:\r\nAI-8 #1 [25 -> 27]\r\n"));
+    EXPECT_TRUE(FMessages[0].Text.endsWith(
+        QStringLiteral("Failed:\r\nAI-8 #1 [25 -> 27]\r\nAO-2 [26 -> 27]\r\nAI-8 #2 [24 -> 27]\r\n")))
+        << FMessages[0].Text.toStdString();
     EXPECT_EQ(FMessages[0].Type, core::mtError);
 }
 
@@ -446,6 +510,11 @@
     FFrame->DeviceTools().MenuItemDeviceInitializeModulesClick();
     EXPECT_TRUE(FDialogs->Requests.empty());
     EXPECT_TRUE(FMessages.empty());
+    // The command stays usable: a module that is found later brings the question up.
+    FModules.push_back({QStringLiteral("AO-2"), 26});
+    RunCommand(true);
+    EXPECT_EQ(FDialogs->Requests.size(), 1u);
+    EXPECT_EQ(FWrites, std::vector<int>({0}));
 }
 
 } // namespace
